The journal fuzz target reads each input with ReadJournal, but it never calls CheckJournalBlock, which is meant to tell whether ReadJournal would take a block before the mission is loaded. If the two drift apart, a save could be judged good and then lose its journal, or be turned away for nothing, and this target would not notice. Have the target hold the early judgement to ReadJournal's answer for each input. For blocks the journal writes itself, it should also confirm that the judgement refuses a cut block and a mission too small for the entries. The existing checks stay.

The target puts the input in a MemoryFile, calls ReadJournal and branches on the answer. On the accepted side it writes the journal out, reads it back and compares the sentences. All of this exercises a single reader. CheckJournalBlock answers the same question from raw bytes and three counts, because its callers ask before the mission exists. Nothing in the target compares that answer with ReadJournal's, so a disagreement between the two passes silently.

The header states the relation directly: CheckJournalBlock tells whether ReadJournal would take the block in a mission of that many rooms, characters and objects. Given the open mission's own counts, the two must therefore agree on any input, in both directions. I put the comparison right after the ReadJournal call, before the branch, so that it covers refused inputs as well as accepted ones. Most random inputs are probably refused, so a check on the accepted side alone would miss most of the comparisons.

The counts come from MissionPtr: roomCount, characterDefCount and objectCount. For characters, kCharacterSlots would be the wrong number, because it is the size of the runtime table and not the number of characters the mission has. The header says that an index past the mission's characters is refused, so the definition count is the matching bound. ReadJournal probably uses the same number, and the demo mission's few definitions fit the table easily.

Size needs some care. A journal block sits inside a longer save, so ReadJournal takes its bytes from a file that may go on afterwards, and the fuzzer will produce such inputs. The header does not say what CheckJournalBlock makes of a size above kJournalBlockBytes. I therefore hand it at most that many bytes, which is the block itself. A shorter input keeps its real size, so both functions see a short block and both should refuse it. As the header declares the layout, the block is 644 bytes: an input of 643 bytes is compared at 643, and an input of 700 bytes is compared at 644.

Agreement at one set of counts does not show that CheckJournalBlock uses the counts it is given. A version that ignored its arguments and looked at MissionPtr would still agree here. So for a block the journal has just written, I also ask about smaller missions. If an entry names room index 1, a mission with 1 room holds only index 0 and must be refused. The same reasoning applies to the character index of kJournalMet and kJournalDefeated, and to the object index of kJournalTaken, kJournalTakenAway and kJournalPut. A kJournalDrain entry has only its room.

Take a written block with one kJournalMet entry, room index 1 and character index 1. Under the present lines it is written, read back and compared, and CheckJournalBlock is never asked. Under the new lines it must be taken with the mission's counts, refused when cut by one byte, refused with 1 room and refused with 1 character. An empty journal has no entries to visit, so only the whole block and the cut block are judged.

I considered also asking for acceptance with exactly as many rooms, characters and objects as the entries need. That would depend on how the slots past the count are treated, and the header does not spell this out, so I leave it out. Refusal at an entry's own index follows from the stated contract alone. I use the written block for these questions because its size is already checked, and MissionJournal still holds the entries that went into it at that point.

The input's meaning does not change: the same bytes go to ReadJournal as before, so existing seeds keep their value. The new calls come after ReadJournal has answered and take const bytes and plain numbers, so they should leave the journal alone. The cost is at most two extra judgements per entry, which is small for so short a block. The opening comment describes what the target asserts, so it has to mention the early judgement too.

@@ -3,7 +3,10 @@
 // key) with the kit's menu texts.  A refused block leaves an empty journal;
 // an accepted one holds at most 31 entries whose pointers are the
 // mission's, whose sentences end within their buffer, and which write and
-// read back to the same sentences and bytes.
+// read back to the same sentences and bytes.  The judgement made before a
+// mission is there (CheckJournalBlock) must foretell the reader's answer,
+// and must refuse a written block that is cut short or whose entries name
+// a room, character or object past the numbers it is given.
 #include "fuzz_support.h"
 #include "game/world/characters.h"
 #include "game/missions/dqx_journal.h"
@@ -13,6 +16,7 @@
 #include "tools/kit/demo_settings.h"
 #include "tools/kit/mission_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,29 @@
     return out;
 }
 
+// Whether the block is judged good for the open mission's numbers.  A file
+// may go on past its block: no more than the block is judged.
+bool JudgedGood(const uint8_t* bytes, size_t size) {
+    return CheckJournalBlock(bytes, std::min(size, kJournalBlockBytes), MissionPtr->roomCount,
+                             MissionPtr->characterDefCount, MissionPtr->objectCount) != 0;
+}
+
+// The block written from the journal, judged for missions that end just
+// before a room, character or object one of its entries names: refused.
+void CheckSmallerMissions(const std::vector<uint8_t>& block) {
+    const int32_t rooms = MissionPtr->roomCount;
+    const int32_t characters = MissionPtr->characterDefCount;
+    const int32_t objects = MissionPtr->objectCount;
+    for (int32_t i = 0; i < MissionJournal.count; ++i) {
+        const JournalEntry& e = MissionJournal.entries[i];
+        Check(!CheckJournalBlock(block.data(), block.size(), e.roomIndex, characters, objects));
+        if (e.kind == kJournalMet || e.kind == kJournalDefeated)
+            Check(!CheckJournalBlock(block.data(), block.size(), rooms, e.characterIndex, objects));
+        if (e.kind == kJournalTaken || e.kind == kJournalTakenAway || e.kind == kJournalPut)
+            Check(!CheckJournalBlock(block.data(), block.size(), rooms, characters, e.objectIndex));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +89,8 @@
     AddJournalEntry(kJournalDrain, nullptr, nullptr);
     MemoryFile file{std::vector<uint8_t>(data, data + size), 0};
     const int answer = ReadJournal(&file);
+    // The early judgement and the reader agree, on refused blocks too.
+    Check(JudgedGood(data, size) == (answer != 0));
     Check(MissionJournal.entries != nullptr);
     if (!answer) {
         Check(MissionJournal.count == 0);
@@ -76,6 +105,9 @@
         const std::vector<std::string> before = Sentences();
         MemoryFile written;
         Check(WriteJournal(&written) == 1 && written.bytes.size() == kJournalBlockBytes);
+        Check(JudgedGood(written.bytes.data(), written.bytes.size()));
+        Check(!JudgedGood(written.bytes.data(), written.bytes.size() - 1));
+        CheckSmallerMissions(written.bytes);
         written.at = 0;
         Check(ReadJournal(&written) == 1);
         Check(Sentences() == before);
